The toolpath benchmarks of the legacy record readers exist to check one goal: a record adds at most 20 % to the time of reading its toolpath alone. No result states that figure. Someone has to match each layout to the right toolpath reader by hand and divide two times from separate runs, which drift apart. Each result for a record with a toolpath should report the toolpath-only time and the percentage the record adds. Record results should also name their layout, and a failed read should end that run. Existing benchmark names and arguments must stay.

The head comment sets a goal for the records that carry a toolpath: the record may add at most 20 % over the toolpath read alone. The file measures both sides but never relates them. `BM_ReadLegacyWithToolpath` times the whole record for arguments 1 to 7, and `BM_ReadToolpathAlone` times three readers under arguments 0 to 2. The answer to the goal is a quotient that neither of them prints.

To work it out today, a reader has to know which toolpath reader belongs to which layout. That knowledge sits only in the comments above the registrations: reader 0 for layouts 1, 3, 4, the 8-bit form of layout 5 and the old codes, reader 1 for raw layout 5, and reader 2 for layout 2. The code knows a fragment of it in `Toolpath(layout == 2)` and another in the `reader == 2` test of the other benchmark. For argument 6, one has to divide by the result of argument 0, which is easy to get wrong.

The second problem is the measurement itself. The two times come from different benchmarks that run at different moments. Clock frequency, allocator state and other load can change in between, and a limit of 20 % leaves little room for such drift. I want both reads taken in turn within one run, so that slow changes affect both sums about equally.

I therefore put the pairing into data. An enum `ToolpathReader` gives the three readers the values that `BM_ReadToolpathAlone` already takes as arguments. A table `kForms` holds a label and a reader for each layout number. `Toolpath` takes the reader and derives from it whether the texts are UTF-16, so the bytes and the function that reads them can no longer disagree. Argument 2 gives `kReaderV1` and the wide texts as before, and argument 5 gives `kReaderNarrowRaw` with 8-bit texts.

For the comparison I do not need a second archive. `MemoryArchiveInstall` sets the stream override in its constructor and clears it in its destructor, so a nested one would leave nothing installed for the next record. The toolpath is the last thing in the record, straight after an int32 flag. `Layout(layout)` without a toolpath ends with that same flag, written as 0 instead of 1, so its size is exactly the offset at which the toolpath starts. Seeking there in the installed archive lets the toolpath reader work on the same bytes that the record reader has just gone through.

The order within a pass is the record first and then the toolpath. In steady state each read follows the other over the same buffer, so neither has a lasting cache advantage. Each side also includes its own release: `MopFree` is inside the record's time, and `ClsDestroy` is inside the toolpath's time. Leaving one of them out would skew the percentage, because releasing a path of 10,000 moves is probably a noticeable part of the work.

The extra read must not count towards the benchmark's own time, or the throughput figures would change their meaning. I put it between `PauseTiming` and `ResumeTiming` and sum both durations with `std::chrono::steady_clock`. The alternative is `UseManualTime`, but that would replace the real-time column with my own clock and change what the existing results report. The pause costs a few clock readings per pass, which is small beside a read of 10,000 moves. The price is that the toolpath runs take about twice as long in total.

The records without a toolpath are different, because their reads are short enough for clock calls to show. For them `start` is just a default time point, and the loop continues before it touches either sum. They get a label and no counters.

Two counters come out. `toolpath_alone` is the summed toolpath time averaged over the iterations, in seconds, and `record_adds_pct` is the difference of the two sums relative to the toolpath sum. If, for illustration, the record reads add up to 330 ms and the toolpath reads to 300 ms, the second counter is 10, which meets the goal. Sums of 375 ms and 300 ms would give 25, which misses it. Under the present lines the same run prints only the record's time and rates, and the other number has to be fetched from elsewhere. A small negative value is possible through noise, and I leave it visible instead of clamping it.

I do not turn a value above 20 into an error. It is a performance goal that depends on the machine, and a loaded host would make the benchmark fail for no fault of the code. The number in the output is what was missing.

The failure handling has to change along with this. Today a bad read calls `SkipWithError`, but the loop is a range-for, and that call does not leave it, so the remaining iterations run on. With the pause it would be worse, since Google Benchmark does not expect `PauseTiming` or `ResumeTiming` after an error. So each failure now breaks out of the loop, after the `Mop_t` or the document has been released, and `ArrayFree(ids)` still runs. A failed toolpath read inside a record run has its own message, so it is clear which of the two reads went wrong.

`BM_ReadToolpathAlone` stays, because it gives the throughput of each reader and its results may be tracked by name. It now shares the `ReadToolpath` helper with the comparison, so both use the same check that the read succeeds and ends at the last byte. The benchmark names and argument ranges stay as well: 1 to `kFormCount`, which is 7, and 0 to 2. The record results gain a label such as "layout 5 raw", since an argument of 5 or 6 says little by itself.

One side effect concerns the output formats. The counters exist only for the runs with a toolpath, and the deprecated CSV reporter of Google Benchmark expects the same counters in every run. A CSV export should therefore probably be filtered to one benchmark at a time. The console and JSON output have no such limit.

There is no separate test to add for a benchmark, but the checks in the loop cover the new assumption. If the computed offset were wrong by even a few bytes, the toolpath reader would start in the wrong place and would almost certainly fail or end short of the last byte, which stops the run. Arguments 2 and 5 are worth looking at first, because they are the two that do not use `kReaderNarrow`.

@@ -2,10 +2,16 @@
 // forms, the layout with old type codes), each with a 100-value id list, as a
 // part file of the oldest releases holds them: records per second and bytes
 // per second (goal: at least 50 MB/s of record bytes); and the same records
-// with a toolpath of 10,000 moves in the 8-bit stream form, beside the
-// toolpath read alone (goal: the record adds at most 20 %).
+// with a toolpath of 10,000 moves in the stream form their layout holds. Each
+// read of such a record is followed, outside the benchmark's timing, by a read
+// of its toolpath alone from the same bytes. Two counters compare them:
+// toolpath_alone, the mean seconds of the toolpath read alone, and
+// record_adds_pct, what the record adds to that in percent (goal: at most 20).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/array.h"
@@ -19,6 +25,35 @@
 
 constexpr int kIds = 100;
 constexpr int kMoves = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The readers of the records' toolpaths; the values are the arguments of
+// BM_ReadToolpathAlone.
+enum ToolpathReader : int {
+  kReaderNarrow = 0,     // 8-bit texts
+  kReaderNarrowRaw = 1,  // 8-bit texts, taken over raw
+  kReaderV1 = 2,         // version 1, UTF-16 texts
+};
+
+// What the results call a record form, and the reader its toolpath needs.
+struct LegacyForm {
+  const char* label;
+  ToolpathReader reader;
+};
+// By layout number from 1, the argument of the record benchmarks.
+constexpr LegacyForm kForms[] = {
+    {"layout 1", kReaderNarrow},
+    {"layout 2", kReaderV1},
+    {"layout 3", kReaderNarrow},
+    {"layout 4", kReaderNarrow},
+    {"layout 5 raw", kReaderNarrowRaw},
+    {"layout 5 with 8-bit texts", kReaderNarrow},  // argument 6
+    {"old type codes", kReaderNarrow},             // argument 7
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+const LegacyForm& FormOf(int layout) { return kForms[layout - 1]; }
 
 // Values of the layouts' lists by kind, 'i' int32 and 'd' double.
 constexpr char kE[] = "iiddddiddddidddidddiddidddddd";
@@ -72,11 +107,12 @@
   b->append(field);
 }
 
-// A toolpath in the 8-bit stream form (wide: the version-1 form of layout 2,
-// whose texts are UTF-16): the header (format, version, name, origin, axes,
+// A toolpath in the stream form the reader takes (8-bit texts, or UTF-16 ones
+// for the version-1 reader): the header (format, version, name, origin, axes,
 // tool name, cutter values, record count), then kMoves GOTO records (code 3,
 // x, y, z).
-std::string Toolpath(bool wide) {
+std::string Toolpath(ToolpathReader reader) {
+  const bool wide = reader == kReaderV1;
   std::string b;
   PutBytesI32(&b, 7);
   PutBytesI32(&b, 9);
@@ -92,6 +128,21 @@
     PutBytesF64(&b, -1.0);
   }
   return b;
+}
+
+// Reads a toolpath from the position of the installed archive and frees it.
+// False when the read fails or does not end at the archive's last byte.
+bool ReadToolpath(ToolpathReader reader, const MemoryArchive& archive) {
+  ClsDocument_t* doc = nullptr;
+  ErrorKind rc = ERR_OK;
+  switch (reader) {
+    case kReaderNarrow: rc = ClsReadStreamNarrow(nullptr, &doc); break;
+    case kReaderNarrowRaw: rc = ClsReadStreamNarrowRaw(nullptr, &doc); break;
+    case kReaderV1: rc = ClsReadStreamV1(nullptr, &doc); break;
+  }
+  const bool whole = rc == ERR_OK && archive.position() == archive.bytes().size();
+  ClsDestroy(&doc);
+  return whole;
 }
 
 std::string Layout(int layout, bool toolpath = false) {
@@ -179,7 +230,7 @@
   }
   if (toolpath) {
     PutBytesI32(&b, 1);
-    b.append(Toolpath(layout == 2));
+    b.append(Toolpath(FormOf(layout).reader));
   } else {
     PutBytesI32(&b, 0);
   }
@@ -189,6 +240,13 @@
 void ReadLegacy(benchmark::State& state, bool toolpath) {
   const int layout = static_cast<int>(state.range(0));
   const std::string bytes = Layout(layout, toolpath);
+  const LegacyForm& form = FormOf(layout);
+  // A record without a toolpath ends with the flag; with one, the toolpath
+  // starts there.
+  const int32_t toolpathStart = static_cast<int32_t>(Layout(layout).size());
+  Clock::duration whole{};  // reads of the record with its toolpath
+  Clock::duration alone{};  // reads of the toolpath alone
+  state.SetLabel(form.label);
   const int width = layout == 5 ? 16 : 4;
   Array_t* ids = nullptr;
   ArrayCreate(width, kIds, kIds, &ids);
@@ -196,6 +254,8 @@
   MemoryArchiveInstall installed(&archive);
   for (auto _ : state) {
     archive.Rewind();
+    // The short records without a toolpath are kept free of clock calls.
+    const Clock::time_point start = toolpath ? Clock::now() : Clock::time_point();
     Mop_t* mop = nullptr;
     int32_t ref = 0;
     ErrorKind rc = ERR_OK;
@@ -208,10 +268,35 @@
       case 6: rc = MopArchiveReadLegacy5Narrow(nullptr, 5.0, 1, &ref, ids, &mop); break;
       default: rc = MopArchiveReadOldCodes(nullptr, &ref, ids, &mop); break;
     }
-    if (rc != ERR_OK || archive.position() != bytes.size()) state.SkipWithError("read failed");
+    const bool recordRead = rc == ERR_OK && archive.position() == bytes.size();
     MopFree(&mop);
+    if (!recordRead) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (!toolpath) continue;
+    whole += Clock::now() - start;
+
+    // The same toolpath alone, in turn with the record so that slow changes of
+    // the machine's speed reach both sums.
+    state.PauseTiming();
+    const Clock::time_point aloneStart = Clock::now();
+    archive.Seek(toolpathStart, SEEK_SET);
+    const bool toolpathRead = ReadToolpath(form.reader, archive);
+    alone += Clock::now() - aloneStart;
+    if (!toolpathRead) {
+      state.SkipWithError("toolpath read failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   ArrayFree(ids);
+  if (alone.count() > 0) {
+    const double aloneSeconds = std::chrono::duration<double>(alone).count();
+    const double addedSeconds = std::chrono::duration<double>(whole - alone).count();
+    state.counters["toolpath_alone"] = benchmark::Counter(aloneSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["record_adds_pct"] = 100.0 * addedSeconds / aloneSeconds;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -220,28 +305,25 @@
 
 // The same toolpath read alone, as the records' toolpath readers read it.
 void BM_ReadToolpathAlone(benchmark::State& state) {
-  const int64_t reader = state.range(0);
-  const std::string bytes = Toolpath(reader == 2);
+  const ToolpathReader reader = static_cast<ToolpathReader>(state.range(0));
+  const std::string bytes = Toolpath(reader);
   MemoryArchive archive(bytes);
   MemoryArchiveInstall installed(&archive);
   for (auto _ : state) {
     archive.Rewind();
-    ClsDocument_t* doc = nullptr;
-    const ErrorKind rc = reader == 0   ? ClsReadStreamNarrow(nullptr, &doc)
-                         : reader == 1 ? ClsReadStreamNarrowRaw(nullptr, &doc)
-                                       : ClsReadStreamV1(nullptr, &doc);
-    if (rc != ERR_OK || archive.position() != bytes.size()) state.SkipWithError("read failed");
-    ClsDestroy(&doc);
+    if (!ReadToolpath(reader, archive)) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// 1 to 4: layouts 1 to 4; 5: layout 5 raw; 6: layout 5 with 8-bit texts; 7: old codes.
-BENCHMARK(BM_ReadLegacy)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLegacyWithToolpath)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
-// 0: the 8-bit reader (layouts 1, 3, 4, 5 with 8-bit texts, old codes); 1: the
-// raw one (layout 5); 2: the version-1 reader (layout 2).
-BENCHMARK(BM_ReadToolpathAlone)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The argument is the layout number of kForms; the results carry its label.
+BENCHMARK(BM_ReadLegacy)->DenseRange(1, kFormCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLegacyWithToolpath)->DenseRange(1, kFormCount)->Unit(benchmark::kMicrosecond);
+// The argument is a ToolpathReader; kForms says which layouts use it.
+BENCHMARK(BM_ReadToolpathAlone)->DenseRange(kReaderNarrow, kReaderV1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
